When `executer` cannot run a command, the benchmark does not say why. A missing program gives `statut` 127, just like a command that exits with 127 itself, and a failed `pipe2`, `fork` or `wait4` gives a bare `nullopt`. A failed read passes cut-off output as complete, and a command still starts on the benchmark's own streams if `/dev/null` cannot be opened.

Each of these failures should appear on standard error with the call, the reason and the command. Lost output should give `nullopt`. A command whose streams cannot be set up should not run, and should give 127.

`executer` returns a `std::optional<Execution>`, so a caller can learn that something failed but not what failed. If `pipe2`, `fork` or `wait4` fails, the function returns `std::nullopt` and nothing uses `errno`. In a benchmark this costs time, because a measurement that is absent and a measurement that is wrong both send the maintainer off to guess. The reason is available at the moment of failure, so the function that holds it should report it.

The most likely failure is a program that is not installed. One part of the benchmark runs `stress-ng` through this function, and that tool can easily be absent. Take `executer({"stress-ng", "--cpu", "4"})` on such a machine. The child's `execvp` fails and `_exit(127)` follows, so the caller gets `statut` 127 and an empty `sortie`. A shell command that ends with `exit 127` and prints nothing gives the same two values. With the new lines the caller's values stay the same, but standard error also gets `executer: execvp: No such file or directory: stress-ng --cpu 4`, while the shell command produces no message.

The child cannot simply print that message. By the time `execvp` fails, its standard error already points to `/dev/null`, and its standard output is the pipe that fills `sortie`, so a message there would pass for the command's output. Keeping a duplicate of the old standard error would work, but then the child would have to format text between `fork` and `_exit`, which is unwise if the parent has other threads. I prefer to send the facts to the parent and let it write the message.

A second pipe created with `O_CLOEXEC` does this well. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes one small `EchecEnfant` holding the name of the call and its `errno`. The name is a pointer to a string literal, which is valid in the parent because `fork` copies the address space. The record is far smaller than a pipe's capacity, so the child cannot block on the write, even though the parent reads this pipe last.

I keep 127 as the status for a command that cannot start. Returning `std::nullopt` would look tidier, but the present comment states that an exec failure comes back as `statut` 127 and not as `nullopt`, and callers may rely on it. The message supplies the missing distinction without changing that result.

The set-up of the child's streams has a fault of its own. The results of `open` and of the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `nul` is -1, both `dup2(nul, ...)` calls fail, and the command starts with the benchmark's own standard input and standard error. The declaration of `executer` promises a run with no input and the error stream dropped, so a measurement taken that way is not the one the caller asked for. The child now gives up at that point with status 127 and names the call that failed. Naming the call matters here, because `No such file or directory` alone would suggest that the command is missing.

The read loop hides a failure too. It stops when `read` returns 0 or less, so an error looks the same as end of file. Suppose a command prints 5000 bytes, the first `read` returns 4096 and the second one fails. Today `sortie` holds 4096 bytes and, once the child is reaped, the caller receives an ordinary `Execution`. If the caller takes numbers from that text, it may well use a truncated result. Under the new lines the same sequence reports `read` with its reason and returns `std::nullopt`, because incomplete output is not a result.

That return must not come straight after the loop, since the child would then be left unreaped. I save `errno` in `erreurLecture` before `close` can overwrite it, close the read end, and let `wait4` run as it does today. Only then does the function report the read failure. I do not retry an interrupted `read` or `wait4`: an interruption is reported like any other error, which is enough to stop it from passing unnoticed.

The early returns need care with descriptors. If the second `pipe2` fails, both ends of the first pipe must be closed, and if `fork` fails, all four descriptors must be. Handling a negative `pid` directly after `fork` also removes the need for the `pid > 0` test in the loop and the `pid < 0` test before `wait4`. In each case the message is written before any `close`, so the `errno` that it shows belongs to the call that failed.

The timing should not suffer, since this is a measuring tool. The second pipe is created before `debut` is taken, and the parent reads it after `execution.mur` has been set. The reporting therefore stays outside the measured interval, apart from the one additional `close` in the parent and the checks in the child, which are negligible beside a fork and an exec.

A test should run a program name that does not exist, and expect `statut` 127, an empty `sortie` and a line on standard error that contains `execvp` and the command. A second case should run `sh -c "exit 127"` and expect the same status with nothing on standard error. A third should print more than 4096 bytes and check that `sortie` is complete. Failures of `fork` and `read` are hard to provoke, but a low limit on open descriptors makes `pipe2` fail, and that case should give `nullopt` and a message.

@@ -4,7 +4,8 @@
  * run to its end. executer forks and points the child's standard output into a pipe. The parent
  * reads that pipe until every write end is closed, then reaps the child with wait4, so the
  * processor time and peak memory are the kernel's account of that child and of the children it
- * waited for.
+ * waited for. A second pipe brings back the call and the errno that kept a child from starting its
+ * command. executer names the call that failed on standard error, with its reason and the command.
  */
 #include "commun.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 double secondesProcesseur(const rusage& usage)
 {
@@ -53,12 +57,41 @@
     return tout > 0 ? 100.0 * part / tout : std::nan("");
 }
 
+namespace {
+
+// What a child that cannot start its command sends to its parent. appel points to a string literal,
+// which has the same address on both sides of the fork.
+struct EchecEnfant {
+    const char* appel = nullptr;
+    int erreur = 0;
+};
+
+void signalerEchec(const char* appel, int erreur, const std::vector<std::string>& argv)
+{
+    std::string commande;
+    for (const auto& argument : argv) {
+        commande += ' ' + argument;
+    }
+    std::fprintf(stderr, "executer: %s: %s:%s\n", appel, std::strerror(erreur), commande.c_str());
+}
+
+}  // namespace
+
 std::optional<Execution> executer(const std::vector<std::string>& argv)
 {
     int tube[2];
     // Close-on-exec drops the pipe's own ends in the child at exec; only the dup2'd standard
     // output stays open, so the read loop ends when the command exits.
     if (pipe2(tube, O_CLOEXEC) != 0) {
+        signalerEchec("pipe2", errno, argv);
+        return std::nullopt;
+    }
+    // Carries an EchecEnfant; an exec that succeeds closes it empty.
+    int tubeEchec[2];
+    if (pipe2(tubeEchec, O_CLOEXEC) != 0) {
+        signalerEchec("pipe2", errno, argv);
+        close(tube[0]);
+        close(tube[1]);
         return std::nullopt;
     }
     std::vector<char*> arguments;
@@ -70,31 +103,60 @@
     // The clock starts before fork, so mur includes the fork and the exec.
     const auto debut = Horloge::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        signalerEchec("fork", errno, argv);
+        for (const int descripteur : {tube[0], tube[1], tubeEchec[0], tubeEchec[1]}) {
+            close(descripteur);
+        }
+        return std::nullopt;
+    }
     if (pid == 0) {
+        // A child that cannot start its command exits with 127, and executer returns that as
+        // statut 127, not as nullopt.
+        const auto abandonner = [&tubeEchec](const char* appel) {
+            const EchecEnfant echec{appel, errno};
+            [[maybe_unused]] const ssize_t ecrits = write(tubeEchec[1], &echec, sizeof echec);
+            _exit(127);
+        };
         const int nul = open("/dev/null", O_RDWR);
-        dup2(nul, STDIN_FILENO);
-        dup2(tube[1], STDOUT_FILENO);
-        dup2(nul, STDERR_FILENO);
+        if (nul < 0) {
+            abandonner("open /dev/null");
+        }
+        if (dup2(nul, STDIN_FILENO) < 0 || dup2(tube[1], STDOUT_FILENO) < 0 || dup2(nul, STDERR_FILENO) < 0) {
+            abandonner("dup2");
+        }
         execvp(arguments[0], arguments.data());
-        // An exec that fails exits with 127, and executer reports that as statut 127, not as
-        // nullopt.
-        _exit(127);
+        abandonner("execvp");
     }
     close(tube[1]);
+    close(tubeEchec[1]);
     Execution execution;
     char tampon[4096];
-    // When fork failed, pid is negative, so nothing is read and the check below returns nullopt.
-    for (ssize_t n = 0; pid > 0 && (n = read(tube[0], tampon, sizeof tampon)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(tube[0], tampon, sizeof tampon)) > 0) {
         execution.sortie.append(tampon, static_cast<std::size_t>(n));
     }
+    // Reported only once the child is reaped.
+    const int erreurLecture = n < 0 ? errno : 0;
     close(tube[0]);
     int statut = 0;
     rusage usage{};
     // ru_maxrss is in KiB on Linux, which is why it goes straight into rssKib.
-    if (pid < 0 || wait4(pid, &statut, 0, &usage) != pid) {
+    if (wait4(pid, &statut, 0, &usage) != pid) {
+        signalerEchec("wait4", errno, argv);
+        close(tubeEchec[0]);
         return std::nullopt;
     }
     execution.mur = secondesDepuis(debut);
+    EchecEnfant echec;
+    if (read(tubeEchec[0], &echec, sizeof echec) > 0) {
+        signalerEchec(echec.appel, echec.erreur, argv);
+    }
+    close(tubeEchec[0]);
+    if (erreurLecture != 0) {
+        signalerEchec("read", erreurLecture, argv);
+        return std::nullopt;
+    }
     execution.cpu = secondesProcesseur(usage);
     execution.rssKib = usage.ru_maxrss;
     // A child killed by a signal gets -1, so callers that test statut != 0 treat it as a failure.
